The five opened chest pictures (trager2, trager4, trager6, trager8 and trager10) show an empty box: a raised lid, a coloured light and some rays. Only the colours tell a wooden chest of gold from a cursed one, which is thin for a picture that the event animation zooms up. Each opened chest should show contents that suit its kind: coins, a crown on coins, gems, a sword and shield, and a skull. The contents should sit inside the box, behind its front wall. The closed chest pictures must come out exactly as they do now.

All ten chest pictures come from one function, `chest`, which paints the body and then branches on a `bool open`. The open branch tilts the lid back, fills the inside with a dimmed `inner` colour, adds a `glow` and fans out 12 rays. Nothing in that branch paints an object, so an opened chest is a box of light. That is the gap I want to close.

The five open entries differ only in the arguments `body`, `band` and `inner`. trager2 is `kWood` with `kGold` light, trager8 is `kIron` with a pale light, and trager10 is violet. The shapes are the same in all five apart from the random angles and lengths of the rays. These pictures are 200 pixels square and the event animation zooms them to 400, so there is both room and reason to show what was found.

The cheapest idea is to add a kind argument to `chest` and switch on it inside the open branch. I prefer not to, because the function would then collect five unrelated drawings next to its geometry. The file already has a type for something that paints on a `Picture` with an `Rng`, namely `Painter`. An opened chest can simply take its contents as a `Painter`, and the table then states which contents belong to which file. `Painter` only has to be declared earlier, above the chest code.

The present signature has another awkward side. A closed chest must pass an `inner` colour that its branch never reads, so trager1 passes `kGold` and trager9 passes a violet, both to no effect. Adding a contents argument would make this worse, since closed chests would have to pass an empty one as well. I therefore split the function in three: `chestBody` for the shared part, `closedChest` for the lid, hasp and keyhole, and `openChest` for the light and the contents. Each one takes only the arguments it uses.

After the split, all three functions need the same four body coordinates, which are locals of `chest` today. I make them constants, `kChestLeft`, `kChestRight`, `kChestTop` and `kChestBottom`, with the values 40, 160, 95 and 165. The formulas stay the same, so the body and both lids land where they do now.

The order of painting matters most. If the contents came before the glow, the additive light would wash them out: `kGold` light at strength 0.9 over a coin would push red and green past 255 near the centre. So the contents go on last, after the glow and the rays, and the light appears to shine from behind them.

Painting the contents last raises the question of the front wall. A coin whose centre is near y 96 with a radius close to 9 would spill down to about y 105, across the wood. I could keep every object above the edge by choosing its coordinates carefully, but then the coins would balance on the rim instead of lying in the box. Repainting the rim afterwards is no better, because the fresh strip would lack the glow that the rest of the front has received.

Instead, `openChest` copies the picture before it calls the contents painter and puts back every row from `kChestTop + 2`, which is 97, down to the bottom. That row is where the rectangle of the inside ends. The contents can therefore reach below the edge freely and are cut off cleanly there, and the front keeps its glow, grain and bands. One copy of a 200-pixel picture costs nothing that matters in a generator.

The random sequence needs the same care. The open chest draws 5 numbers for the grain and 24 for the rays, 29 in all, and any draw inserted between them would change the rays. Since the contents painter runs after all of them, its draws come at the end, and the grain and rays of the five open pictures stay as they are. The closed chest still takes its 5 draws and issues the same shapes in the same order, so trager1, 3, 5, 7 and 9 should come out byte for byte the same.

For trager2 I heap 40 coins using the existing `coin`. The height allowed at a given x is 30 minus half the distance from x 100. At x 100 a coin's centre lies between y 66 and y 96, and at x 54 the allowance has shrunk to 7, so the lowest centre is still y 96 but the highest is about y 89. With radii of 6 to 9 the heap stays between x 45 and x 155, within the inside rectangle that runs from x 44 to x 156. trager4 reuses that heap and sets a crown on it.

trager6 gets 14 gems in hues between 170 and 290 degrees to go with its blue light, each with one bright half. trager8 gets a round shield and a leaning sword, and trager10 a skull with glowing eyes among violet wisps. I build everything from convex polygons, ellipses, rectangles and lines. I would have to check how `polygon` fills a concave outline, so the crown is made of three triangles on a band and does not depend on the answer.

The pixel at (80, 80) in trager8 shows the effect. Today it lies on the raised lid, whose colour is `kIron` scaled by 0.6, that is (72, 78, 87), plus whatever the pale glow and a passing ray add. Afterwards it is the centre of the shield's golden boss. A pixel at (80, 120) lies on the front wall, below row 97, and holds the same value before and after.

In the new painters I put each random number in a local variable before using it. When two draws sit in the arguments of one call, C++ leaves their order open, and another compiler could then produce a different picture from the same seed. The generator promises that a file depends only on its name and the code, so new code should not lean on that order.

`renderEventPicture` keeps its signature and its result type, so its caller needs no change. A useful test would render each open chest twice and compare the bytes, check that the bottom-left pixel is black, and compare the rows from 97 down with the previous output. For the closed chests it would compare the whole picture. If any stored checksums of the generated files exist, those of the five open chests would have to be renewed, and that still has to be checked.

@@ -18,49 +18,94 @@
 const Rgb kGold{235, 190, 60};
 const Rgb kWhite{255, 255, 255};
 
-// Paints a chest on the 200-pixel layout. The body spans x 40–160 and y 95–165, with bands at x 55
-// and 140 and along the bottom. With open set, a lid tilts back to y 45, the inside glows in the
-// inner colour and 12 rays fan out. Otherwise a domed lid, a hasp and a keyhole are drawn. The
-// closed chest takes 5 random numbers and the open one 29, so open and closed pictures of one name
-// diverge after the grain lines.
-void chest(Picture& p, Rgb body, Rgb band, bool open, Rgb inner, Rng& r) {
-  double x0 = 40, x1 = 160, top = 95, bottom = 165;
+// Paints a whole event picture, or the contents of an opened chest.
+using Painter = std::function<void(Picture&, Rng&)>;
+
+// The chest body on the 200-pixel layout; both lids and the contents line up with it.
+const double kChestLeft = 40, kChestRight = 160, kChestTop = 95, kChestBottom = 165;
+
+// The part that open and closed chests share: the box with its grain lines, and bands at x 55 and
+// 140 and along the bottom. Takes 5 random numbers.
+void chestBody(Picture& p, Rgb body, Rgb band, Rng& r) {
   // The floor shadow goes first so the body covers its upper half.
   ellipse(p, 100, 168, 70, 8, {25, 20, 20});
-  rect(p, x0, top, x1, bottom, body);
+  rect(p, kChestLeft, kChestTop, kChestRight, kChestBottom, body);
   for (int k = 0; k < 5; ++k) {
-    double y = top + 8 + k * 13;
-    rect(p, x0 + 2, y, x1 - 2, y + 1.5, scale(body, 0.7 + r.uniform(0, 0.15)));
-  }
-  rect(p, x0, top, x1, top + 6, scale(body, 1.2));
-  for (double bx : {55.0, 140.0}) rect(p, bx - 5, top, bx + 5, bottom, band);
-  rect(p, x0, bottom - 6, x1, bottom, band);
-  if (open) {
-    polygon(p, {{x0, top}, {x1, top}, {x1 - 8, 45}, {x0 + 8, 45}}, scale(body, 0.6));
-    rect(p, x0 + 4, top - 8, x1 - 4, top + 2, scale(inner, 0.5));
-    glow(p, 100, top - 5, 80, inner, 0.9);
-    for (int k = 0; k < 12; ++k) {
-      // Angles between 3.4 and 6.0 rad lie between π and 2π, where sin is negative, so in y-down
-      // coordinates every ray points upward out of the chest.
-      double a = r.uniform(3.4, 6.0), len = r.uniform(40, 90);
-      thickLine(p, 100, top - 4, 100 + len * std::cos(a), top - 4 + len * std::sin(a), 1.5,
-                mix(inner, kWhite, 0.5), 0.35);
-    }
-  } else {
-    // The closed lid peaks at y 62 in the middle and falls to 70 at the sides. The bands are then
-    // continued over it so they stay unbroken.
-    polygon(p, {{x0, top}, {x1, top}, {x1 - 4, 70}, {100, 62}, {x0 + 4, 70}}, scale(body, 1.05));
-    for (double bx : {55.0, 140.0}) polygon(p, {{bx - 5, top}, {bx + 5, top}, {bx + 5, 68}, {bx - 5, 67}}, band);
-    rect(p, 92, top - 8, 108, top + 12, band);
-    ellipse(p, 100, top + 4, 3, 4, {30, 25, 20});
+    double y = kChestTop + 8 + k * 13;
+    rect(p, kChestLeft + 2, y, kChestRight - 2, y + 1.5, scale(body, 0.7 + r.uniform(0, 0.15)));
+  }
+  rect(p, kChestLeft, kChestTop, kChestRight, kChestTop + 6, scale(body, 1.2));
+  for (double bx : {55.0, 140.0}) rect(p, bx - 5, kChestTop, bx + 5, kChestBottom, band);
+  rect(p, kChestLeft, kChestBottom - 6, kChestRight, kChestBottom, band);
+}
+
+// A chest with its domed lid shut, a hasp and a keyhole.
+void closedChest(Picture& p, Rgb body, Rgb band, Rng& r) {
+  chestBody(p, body, band, r);
+  // The closed lid peaks at y 62 in the middle and falls to 70 at the sides. The bands are then
+  // continued over it so they stay unbroken.
+  polygon(p, {{kChestLeft, kChestTop}, {kChestRight, kChestTop}, {kChestRight - 4, 70}, {100, 62},
+              {kChestLeft + 4, 70}}, scale(body, 1.05));
+  for (double bx : {55.0, 140.0}) {
+    polygon(p, {{bx - 5, kChestTop}, {bx + 5, kChestTop}, {bx + 5, 68}, {bx - 5, 67}}, band);
+  }
+  rect(p, 92, kChestTop - 8, 108, kChestTop + 12, band);
+  ellipse(p, 100, kChestTop + 4, 3, 4, {30, 25, 20});
+}
+
+// A chest with its lid tilted back to y 45, light of the inner colour, 12 rays and the loot in
+// front of them. The loot's random draws follow the 29 of the chest, so they disturb neither the
+// grain nor the rays.
+void openChest(Picture& p, Rgb body, Rgb band, Rgb inner, const Painter& loot, Rng& r) {
+  chestBody(p, body, band, r);
+  polygon(p, {{kChestLeft, kChestTop}, {kChestRight, kChestTop}, {kChestRight - 8, 45},
+              {kChestLeft + 8, 45}}, scale(body, 0.6));
+  rect(p, kChestLeft + 4, kChestTop - 8, kChestRight - 4, kChestTop + 2, scale(inner, 0.5));
+  glow(p, 100, kChestTop - 5, 80, inner, 0.9);
+  for (int k = 0; k < 12; ++k) {
+    // Angles between 3.4 and 6.0 rad lie between π and 2π, where sin is negative, so in y-down
+    // coordinates every ray points upward out of the chest.
+    double a = r.uniform(3.4, 6.0), len = r.uniform(40, 90);
+    thickLine(p, 100, kChestTop - 4, 100 + len * std::cos(a), kChestTop - 4 + len * std::sin(a), 1.5,
+              mix(inner, kWhite, 0.5), 0.35);
+  }
+  // The front wall hides whatever of the loot reaches below the opening: the rows from there down
+  // are put back as they were.
+  const Picture front = p;
+  loot(p, r);
+  for (int y = int(kChestTop) + 2; y < p.h; ++y) {
+    for (int x = 0; x < p.w; ++x) p.at(x, y) = front.at(x, y);
   }
 }
 
 // A darker rim at full radius and a brighter face at 0.85 of it. kinkai2 heaps 60 of these and
-// medal draws one large one.
+// medal draws one large one; coinHeap puts 40 into an opened chest.
 void coin(Picture& p, double cx, double cy, double rad, Rgb c) {
   ellipse(p, cx, cy, rad, rad, scale(c, 0.7));
   ellipse(p, cx, cy, rad * 0.85, rad * 0.85, c, 1, 0.6);
+}
+
+// Chest loot: a mound of coins, up to 30 px high in the middle and 7 px at its ends.
+void coinHeap(Picture& p, Rng& r) {
+  for (int k = 0; k < 40; ++k) {
+    double x = 100 + r.uniform(-46, 46);
+    double y = 96 - r.unit() * (30 - std::abs(x - 100) * 0.5);
+    double rad = r.uniform(6, 9), shine = r.uniform(0, 0.5);
+    coin(p, x, y, rad, mix(kGold, {255, 240, 170}, shine));
+  }
+}
+
+// Chest loot: a three-pointed crown with red stones, resting on the coins.
+void crownOnCoins(Picture& p, Rng& r) {
+  coinHeap(p, r);
+  const Rgb gold{255, 205, 70};
+  rect(p, 73, 72, 127, 80, scale(gold, 0.7));
+  for (int k = 0; k < 3; ++k) {
+    double x = 82 + k * 18, tipX = x + (k - 1) * 5, tipY = k == 1 ? 42 : 48;
+    polygon(p, {{x - 9, 72}, {tipX, tipY}, {x + 9, 72}}, gold);
+    ellipse(p, tipX, tipY, 4, 4, {255, 245, 190});
+    ellipse(p, x, 76, 3, 3, {200, 40, 60});
+  }
 }
 
 // Five crystals at x ≈ 56, 78, 100, 122, 144, each jittered by ±6. The height 60 + [0, 50) −
@@ -80,6 +125,18 @@
   }
 }
 
+// Chest loot: 14 cut gems from cyan to violet, each with a lighter left half.
+void gemHeap(Picture& p, Rng& r) {
+  for (int k = 0; k < 14; ++k) {
+    double x = 100 + r.uniform(-42, 42);
+    double y = 94 - r.unit() * (30 - std::abs(x - 100) * 0.5);
+    double w = r.uniform(7, 11);
+    Rgb c = hsv(r.uniform(170, 290), 0.6, 1);
+    polygon(p, {{x - w, y}, {x, y - w}, {x + w, y}, {x, y + w * 1.2}}, scale(c, 0.7));
+    polygon(p, {{x - w, y}, {x, y - w}, {x, y + w * 1.2}}, mix(c, kWhite, 0.4));
+  }
+}
+
 // Draws glowing floor rings. Ring radii are 85 − 22k, so rings = 3 gives 85, 63 and 41, and rings
 // = 2 gives 85 and 63. Each ring is 180 dots, one every 2°, with its vertical radius squashed to
 // 0.55 so it lies flat.
@@ -146,7 +203,36 @@
   glow(p, 100, 110, 90, light, 0.5 + r.uniform(0, 0.1));
 }
 
-using Painter = std::function<void(Picture&, Rng&)>;
+// Chest loot: a sword leaning hilt up on the right and a round shield on the left. No random draws.
+void swordAndShield(Picture& p, Rng&) {
+  const Rgb steel{205, 215, 235};
+  thickLine(p, 116, 97, 130, 58, 7, steel);
+  thickLine(p, 130, 58, 134, 47, 4, {120, 80, 50});
+  thickLine(p, 119, 54, 141, 62, 4, kGold);
+  ellipse(p, 135, 45, 4, 4, kGold);
+  ellipse(p, 80, 80, 26, 26, scale(steel, 0.7));
+  ellipse(p, 80, 80, 21, 21, {60, 90, 150}, 1, 0.5);
+  ellipse(p, 80, 80, 7, 7, kGold, 1, 0.5);
+}
+
+// Chest loot: a skull with glowing eyes in front of eight violet wisps.
+void cursedSkull(Picture& p, Rng& r) {
+  for (int k = 0; k < 8; ++k) {
+    double x = 62 + k * 11 + r.uniform(-4, 4);
+    double tipX = x + r.uniform(-8, 8), tipY = r.uniform(40, 65);
+    thickLine(p, x, 96, tipX, tipY, 3, {150, 60, 210}, 0.5);
+  }
+  const Rgb bone{225, 215, 195}, hollow{45, 20, 55};
+  rect(p, 87, 80, 113, 97, scale(bone, 0.85));
+  ellipse(p, 100, 70, 22, 20, bone, 1, 0.4);
+  for (double x : {91.0, 109.0}) {
+    ellipse(p, x, 72, 6, 6, hollow);
+    glow(p, x, 72, 8, {200, 60, 255}, 0.8);
+  }
+  polygon(p, {{100, 79}, {104, 86}, {96, 86}}, hollow);
+  // Four dark gaps between the teeth.
+  for (int k = 0; k < 4; ++k) rect(p, 90.5 + k * 6, 89, 91.5 + k * 6, 97, {90, 80, 75});
+}
 
 // One entry per event picture file. renderEventPicture compares the requested name against name
 // exactly and runs paint on a match.
@@ -158,23 +244,29 @@
 // Lambdas that take an unnamed Rng& make no random draws, so their pictures are the same for any
 // seed.
 const EventArt kArt[] = {
-    {"trager1.bmp", [](Picture& p, Rng& r) { chest(p, kWood, {90, 90, 100}, false, kGold, r); }},
-    {"trager2.bmp", [](Picture& p, Rng& r) { chest(p, kWood, {90, 90, 100}, true, kGold, r); }},
+    {"trager1.bmp", [](Picture& p, Rng& r) { closedChest(p, kWood, {90, 90, 100}, r); }},
+    {"trager2.bmp", [](Picture& p, Rng& r) { openChest(p, kWood, {90, 90, 100}, kGold, coinHeap, r); }},
     {"trager3.bmp", [](Picture& p, Rng& r) {
        // The glow is drawn before the chest so it shows around the body, not over it.
        glow(p, 100, 120, 100, {120, 90, 20}, 0.8);
-       chest(p, {200, 150, 50}, {140, 40, 40}, false, kGold, r);
-     }},
-    {"trager4.bmp", [](Picture& p, Rng& r) { chest(p, {200, 150, 50}, {140, 40, 40}, true, {255, 230, 120}, r); }},
-    {"trager5.bmp", [](Picture& p, Rng& r) { chest(p, {150, 40, 50}, kGold, false, kGold, r); }},
-    {"trager6.bmp", [](Picture& p, Rng& r) { chest(p, kIron, {80, 140, 200}, true, {140, 200, 255}, r); }},
-    {"trager7.bmp", [](Picture& p, Rng& r) { chest(p, kIron, {70, 70, 80}, false, kGold, r); }},
-    {"trager8.bmp", [](Picture& p, Rng& r) { chest(p, kIron, {70, 70, 80}, true, {220, 230, 255}, r); }},
+       closedChest(p, {200, 150, 50}, {140, 40, 40}, r);
+     }},
+    {"trager4.bmp", [](Picture& p, Rng& r) {
+       openChest(p, {200, 150, 50}, {140, 40, 40}, {255, 230, 120}, crownOnCoins, r);
+     }},
+    {"trager5.bmp", [](Picture& p, Rng& r) { closedChest(p, {150, 40, 50}, kGold, r); }},
+    {"trager6.bmp", [](Picture& p, Rng& r) { openChest(p, kIron, {80, 140, 200}, {140, 200, 255}, gemHeap, r); }},
+    {"trager7.bmp", [](Picture& p, Rng& r) { closedChest(p, kIron, {70, 70, 80}, r); }},
+    {"trager8.bmp", [](Picture& p, Rng& r) {
+       openChest(p, kIron, {70, 70, 80}, {220, 230, 255}, swordAndShield, r);
+     }},
     {"trager9.bmp", [](Picture& p, Rng& r) {
        glow(p, 100, 120, 100, {80, 20, 90}, 0.8);
-       chest(p, {90, 40, 110}, {40, 30, 50}, false, {200, 80, 255}, r);
-     }},
-    {"trager10.bmp", [](Picture& p, Rng& r) { chest(p, {90, 40, 110}, {40, 30, 50}, true, {190, 60, 255}, r); }},
+       closedChest(p, {90, 40, 110}, {40, 30, 50}, r);
+     }},
+    {"trager10.bmp", [](Picture& p, Rng& r) {
+       openChest(p, {90, 40, 110}, {40, 30, 50}, {190, 60, 255}, cursedSkull, r);
+     }},
     {"medal.bmp", [](Picture& p, Rng& r) {
        glow(p, 100, 100, 90, {120, 90, 20}, 0.7);
        coin(p, 100, 100, 60, kGold);
